The spacing rule for a typed dictation line is hard to read out of the code. Blanks around commas, stops, exclamation marks and question marks are deleted in several consecutive passes. Each pass searches again from the front of the text after every deletion, and the comma rule is a further loop of its own. To learn what happens to one gap, a reader has to replay all the passes in order.

Please rewrite the blank handling so that the rule is stated plainly and the text is not rescanned for each blank. Every typed line must normalise exactly as it does today.

The spacing rule is short when said aloud: no blank in front of a comma, a stop, an exclamation mark or a question mark, none after a stop, and one after a comma. The present code never says it in that form. najdi_carku_a_smaz_mezery calls smaz_mezery_pred for the comma and the stop, runs its own loop for blanks after a stop, and then calls smaz_mezery_pred twice more. Whether these five steps can disturb one another is left for the reader to work out.

The way each step works also does more than it needs to. smaz_mezery_pred erases one blank and then calls find from the front of the string again, so five blanks before a comma mean five erasures, each with a fresh search and a shift of the tail. A dictation line is short, so I do not expect a child to notice any delay. The clearer gain is that the rule becomes readable, and the repeated scanning disappears along with it.

What makes a simpler form possible is that every decision concerns one gap between two neighbouring characters that are not blanks. In the deletion step, a gap vanishes entirely if the character after it is one of the four marks or the character before it is a stop, and otherwise it stays at its full length. No deletion alters the non-blank neighbours of another gap, so the order of the five steps has no effect on the result. One walk from left to right can therefore decide each gap once.

I put that walk into a helper, prepis_mezery, which counts the blanks since the last other character and asks a rule how many to write. The rule receives the character before the gap, the character after it and the present count. It is also asked when the count is zero, because the comma rule has to create a blank where none was typed. najdi_carku_a_smaz_mezery and za_carku_pridej_mezery then become one condition each, both written in the same terms.

A smaller alternative is to keep smaz_mezery_pred and let its search resume from the place of the last deletion. That would cure the rescanning, but the rule would still be scattered over five steps. At the other extreme, I could fold uprav_napsany_radek into a single rule as well. I decide against that, because the two functions are declared separately and odstran_dvojite_mezery is a shared routine that already collapses the runs. Keeping the composition means that the collapsing rule is not written a second time here.

Take "Ahoj  ,  Pes . Dam" as an example. Today the comma pass takes two deletions to reach "Ahoj,  Pes . Dam", the stop pass gives "Ahoj,  Pes. Dam", and the loop after the stop gives "Ahoj,  Pes.Dam". With the new walk the gap before the comma becomes 0, the gap after it stays 2, and the gaps on both sides of the stop become 0, which is the same text. The comma step then makes three blanks out of two in both forms, and collapsing leaves "Ahoj, Pes.Dam".

The order of the two functions inside uprav_napsany_radek does matter, and it deserves a comment. For "a,,b" the deletion finds nothing to do, and the comma step then yields "a, , b". If the steps were swapped, the blank just inserted between the commas would be deleted again, and the result would be "a,, b". So a comma gets its blank even when another mark follows, and the description at the top of the file should say so instead of claiming that no mark ever has a blank in front of it.

The ends of the text need care. At the start there is no character before the gap, and at the end there is none after it, so I pass a NUL character, kKraj, which neither rule tests for. Blanks after a final stop still go, because the stop is the character before that gap. Blanks after a final ordinary letter stay, as they do now, and a text of blanks alone also keeps them. A final comma still gets its blank, since the rule is asked once more after the loop. An empty text yields an empty text.

The walk goes byte by byte, which is safe for UTF-8: the blank and the four marks are ASCII, and no byte of a multi-byte letter has an ASCII value. Between the bytes of one Czech letter the count is zero and the preceding byte is not a comma, so both rules write nothing there. The signatures stay as they are, including the parameters passed by value, so callers need no attention. I include cstddef because the helper and both rules now name std::size_t.

The tests already compare trimmed results of uprav_napsany_radek with expected texts, and they check that the lines of the dictation files come through it unchanged. Those checks have to keep passing without any adjustment. Cases worth pinning down are several blanks before each of the four marks, blanks on both sides of a stop, "a,,b", a trailing comma, trailing blanks after a stop and after a letter, and a text consisting only of blanks. For the ends of the line it is better to call the two functions directly, because trimming would hide a difference there.

@@ -2,8 +2,13 @@
  * Turns a typed dictation line into one fixed spacing and compares it with the stored line, after
  * adapting the first two stored lines to the mark the child chose at the end of the first. Only
  * the typed side is normalised, so the stored lines must already have that spacing.
+ *
+ * The spacing: a comma is followed by one blank, whatever comes next. Otherwise there is no blank
+ * in front of "," "." "!" "?" and none after ".", and any other run of blanks is a single one.
  */
 #include "games/typed/diktat.h"
+
+#include <cstddef>
 
 #include "app/spolecne.h"
 #include "games/data_hry.h"
@@ -15,12 +20,34 @@
 
 namespace {
 
-// Deletes the blank of the first "blank + mark" while there is one.
-void smaz_mezery_pred(std::string& s, char znak) {
-    const std::string hledej{' ', znak};
-    // Each search starts again from the front, so a run of blanks goes one by one: "a  ," becomes
-    // "a ," and then "a,".
-    for (auto p = s.find(hledej); p != std::string::npos; p = s.find(hledej)) s.erase(p, 1);
+// Stands for the missing neighbour at either end of a text; no rule tests for it.
+constexpr char kKraj = '\0';
+
+// The marks that take no blank in front of them.
+bool je_znamenko(char znak) { return znak == ',' || znak == '.' || znak == '!' || znak == '?'; }
+
+// Writes the text anew with other gaps, in one pass. A gap is the run of blanks, possibly empty,
+// between two neighbouring characters that are not blanks; kolik(pred, za, mezer) gets these two
+// and the present number of blanks and returns the new number. The bytes of one UTF-8 letter count
+// as neighbours too, so a rule must leave an empty gap between unknown characters empty.
+template <class Pravidlo>
+std::string prepis_mezery(const std::string& s, Pravidlo kolik) {
+    std::string vysledek;
+    vysledek.reserve(s.size());
+    char pred = kKraj;
+    std::size_t mezer = 0;
+    for (const char znak : s) {
+        if (znak == ' ') {
+            ++mezer;
+            continue;
+        }
+        vysledek.append(kolik(pred, znak, mezer), ' ');
+        vysledek += znak;
+        pred = znak;
+        mezer = 0;
+    }
+    vysledek.append(kolik(pred, kKraj, mezer), ' ');
+    return vysledek;
 }
 
 bool konci(const std::string& s, char znak) { return !s.empty() && s.back() == znak; }
@@ -43,27 +70,22 @@
 }
 
 std::string najdi_carku_a_smaz_mezery(std::string s) {
-    smaz_mezery_pred(s, ',');
-    smaz_mezery_pred(s, '.');
-    for (auto p = s.find(". "); p != std::string::npos; p = s.find(". ")) {
-        auto konec = s.find_first_not_of(' ', p + 1);
-        // In "Ahoj.  Pes" the stop is at 4 and the next word at 7, so two characters from 5 go.
-        // Blanks that end the line are removed to its end.
-        s.erase(p + 1, (konec == std::string::npos ? s.size() : konec) - (p + 1));
-    }
-    smaz_mezery_pred(s, '!');
-    smaz_mezery_pred(s, '?');
-    return s;
+    // "Ahoj  .  Pes" becomes "Ahoj.Pes". A gap that touches no mark keeps all its blanks.
+    return prepis_mezery(s, [](char pred, char za, std::size_t mezer) {
+        return pred == '.' || je_znamenko(za) ? std::size_t{0} : mezer;
+    });
 }
 
 std::string za_carku_pridej_mezery(std::string s) {
-    // The search resumes behind the comma just handled, or it would find the same one forever. A
-    // comma that already had a blank now has two, which uprav_napsany_radek collapses afterwards.
-    for (auto p = s.find(','); p != std::string::npos; p = s.find(',', p + 1)) s.insert(p + 1, " ");
-    return s;
+    // A comma that already had a blank now has two, which uprav_napsany_radek collapses afterwards.
+    return prepis_mezery(s, [](char pred, char, std::size_t mezer) {
+        return pred == ',' ? mezer + 1 : mezer;
+    });
 }
 
 std::string uprav_napsany_radek(const std::string& napsano) {
+    // The deletion comes first, or it would take back the blank added between two commas: "a,,b"
+    // is to become "a, , b".
     return odstran_dvojite_mezery(za_carku_pridej_mezery(najdi_carku_a_smaz_mezery(napsano)));
 }
 
